The reassembly tests stop too early for a link that stays open. In the ordering test, each damaged sequence gets a fresh reassembler that is thrown away as soon as the bad parts are answered, so nothing there checks that the following message still arrives intact. The replay check stops at one older message. A receiver that kept leftover text or lost track of the sequence would pass these checks and still break a match. Please cover recovery after each damaged sequence, repeats of completed messages, and one reassembler rebuilding several messages of different lengths with rising sequence numbers, including gaps.

The table in the ordering test builds a new OnlineReassembler for each case, feeds it the listed parts, compares the answers with c.expect and moves on. That pins the answer to each bad part. It says nothing about the state the reassembler is left in, because the object goes out of scope right after the comparison.

That state is what matters in play. A sender's sequence numbers count its messages on one link, so one reassembler has to live through many of them. The class keeps the last sequence number, the next index, the count, the partial text and the finished bytes between calls. A wrong value in any of these after a drop only shows when another message follows.

Take the case "a skipped part spoils its message". It feeds a[0] and a[2], and the answers are pending and dropped. Under the present lines the case ends there. Suppose drop handling forgot the text of a[0]: the answers would be the same and the case would pass. Under the new lines the same reassembler then receives a whole message with sequence 3. Its parts must answer pending up to the last one, which must answer complete, and take() must return exactly that message's bytes. Stale text in front of them would spoil the base64 or the inflated result, so the case would fail.

I run this follow-up for every row and not in a separate test, because the rows already list the ways a message goes wrong, and a row added later gets the check for free. The follow-up needs sequence 3, not 2. The row in which the next message breaks in has already fed b[0], so sending b from its start would repeat a part and be dropped. A message with sequence 3 is newer than anything in the table, so it is valid after all of the rows. It also carries different random bytes from a and b, since equal contents could hide text taken from the wrong message.

The replay check after the table completes sequence 2 and then offers a[0], which is older. It leaves out the equal number, and that is the boundary. A message must have a higher sequence number than the last one rebuilt, so b[0] offered again must be dropped as well. A comparison that let equal numbers through would pass today. After both refusals I send sequence 3 and read its bytes, so a refused replay also has to leave the reassembler usable.

The new test keeps one reassembler for five messages. Long random texts alternate with very short ones, so a short message follows a long one and the other way round. Each message is taken before the next is sent, and each take() must return that message's own bytes. This covers the ordinary run of a link, where nothing is damaged and the state simply has to be reset properly between messages.

The sequence numbers there are 1, 2, 3, 9 and 4294967297. The jump from 3 to 9 shows that the numbers only have to rise, not follow one another. That matters because a message lost on the way must not block the later ones. The last number is two to the power of 32 plus one, so its low 32 bits are 1. If the sequence were ever narrowed to 32 bits, it would look older than 9 and be dropped. The field is a std::uint64_t, so the full value has to survive both packing and reassembly.

After that run, the first part of each of the five messages goes in again, and each must be dropped, including the one with the highest number. The two short messages fit in one part each, so there the replay is a complete message and not merely the start of one. I offer only first parts, because a later part without its first is already refused by a row of the table.

Two small helpers keep this readable. addAll feeds a list of parts and returns one answer per part, which is the loop the table already contains. wholeMessage gives the answers expected for n parts, pending except for a final complete. For n equal to zero it returns an empty list, so it never touches the back of an empty vector. If packing failed, the answer lists would both be empty, but the comparison with take() would still fail, because none of the messages sent this way is empty.

No existing check becomes weaker. The table still compares the same answers with the same expectations, and the loop over b turns into one comparison of whole lists with the same expected answers. The comment at the top explains when the tests make a new reassembler, so it also has to say when they deliberately keep one. All expectations rest on the documented ordering rule and on answers that the table already pins, so I expect the reassembler to meet them as it stands.

@@ -3,7 +3,8 @@
  * what comes out at each step. packOnlineMessage gives parts that share a sequence number and a
  * count; OnlineReassembler::add takes them one at a time and answers pending, complete or dropped,
  * and take() hands over the bytes after complete. The reassembler keeps state between calls, so
- * the tests make a new one wherever an earlier message must not influence the result. The last
+ * the tests make a new one wherever an earlier message must not influence the result, and keep
+ * one through several messages where that memory is what they check. The last
  * test covers the helpers for addresses, peer text and kind names.
  */
 #include "net/online_wire.hpp"
@@ -39,6 +40,26 @@
     auto parts = packOnlineMessage(bytes, seq);
     EXPECT_TRUE(parts.has_value());
     return parts.value_or(std::vector<OnlinePart>{});
+}
+
+// Feeds the parts to a reassembler that may have seen others before, with one answer per part.
+std::vector<OnlineReassembler::Result> addAll(OnlineReassembler& r, const std::vector<OnlinePart>& parts)
+{
+    std::vector<OnlineReassembler::Result> got;
+    for (const auto& p : parts) {
+        got.push_back(r.add(p));
+    }
+    return got;
+}
+
+// The answers an undamaged message of n parts gets: pending up to the last, which completes it.
+std::vector<OnlineReassembler::Result> wholeMessage(std::size_t n)
+{
+    std::vector<OnlineReassembler::Result> expect(n, OnlineReassembler::Result::pending);
+    if (!expect.empty()) {
+        expect.back() = OnlineReassembler::Result::complete;
+    }
+    return expect;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     const std::string big = randomText(20'000, 3);
     const auto a = pack(big, 1);
     const auto b = pack(big, 2);
+    const std::string nextBytes = randomText(20'000, 4);
+    const auto next = pack(nextBytes, 3);
     // The cases below use a[2], so going on with fewer parts would read past the end.
     ASSERT_GE(a.size(), 3u);
     using R = OnlineReassembler::Result;
@@ -108,20 +131,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OnlineReassembler r;
-        std::vector<R> got;
-        for (const auto& p : c.feed) {
-            got.push_back(r.add(p));
-        }
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(addAll(r, c.feed), c.expect);
+        // Whatever went wrong, the next message is rebuilt from its own parts alone.
+        EXPECT_EQ(addAll(r, next), wholeMessage(next.size()));
+        EXPECT_EQ(r.take(), nextBytes);
     }
     // An older message after a newer one is a replay.
     OnlineReassembler r;
     // Sequence 2 is completed but never taken; the reassembler still remembers it and refuses
     // sequence 1 afterwards.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(r.add(b[i]), i + 1 == b.size() ? R::complete : R::pending);
-    }
+    EXPECT_EQ(addAll(r, b), wholeMessage(b.size()));
     EXPECT_EQ(r.add(a[0]), R::dropped);
+    // So is the same message again; neither replay keeps a newer message out.
+    EXPECT_EQ(r.add(b[0]), R::dropped);
+    EXPECT_EQ(addAll(r, next), wholeMessage(next.size()));
+    EXPECT_EQ(r.take(), nextBytes);
+}
+
+TEST(OnlineWire, OneReassemblerRebuildsManyMessages)
+{
+    struct Message {
+        std::uint64_t seq;
+        std::string bytes;
+    };
+    // Long and short messages take turns, so text left over from one would show in the next. The
+    // numbers only have to rise: gaps are fine, and the last one is 1 again in its low 32 bits.
+    const std::vector<Message> messages{
+        {1, randomText(20'000, 11)},
+        {2, "{\"leave\":{}}"},
+        {3, randomText(20'000, 12)},
+        {9, "x"},
+        {(std::uint64_t{1} << 32) + 1, randomText(20'000, 13)},
+    };
+    OnlineReassembler r;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.seq);
+        const auto parts = pack(m.bytes, m.seq);
+        EXPECT_EQ(addAll(r, parts), wholeMessage(parts.size()));
+        EXPECT_EQ(r.take(), m.bytes);
+    }
+    // By now each of them is a replay, the newest included.
+    for (const auto& m : messages) {
+        EXPECT_EQ(r.add(pack(m.bytes, m.seq)[0]), OnlineReassembler::Result::dropped) << m.seq;
+    }
 }
 
 TEST(OnlineWire, CorruptAndBombedPayloadsAreDropped)
